Let a GenTL producer file that failed to load be tried again by a later scan once the file has changed on disk. Today one failure bars its path for the whole process, so a scan that meets a half-copied or unreadable producer hides it until the application restarts, even after the file is repaired. An unchanged file must stay skipped without another log line; a changed one that fails again may log again. A producer that did load but yielded no transport layer stays skipped, and must no longer use up its device class. A file that vanishes before loading is passed over silently.

The scan remembers failures in `registry.failed`, a set of real paths. When a candidate is not in `registry.loaded`, the first thing the loop does is look the path up in that set, and a hit means `continue`. Both catch blocks put the path in, and none of the lines that deal with failures takes it out. The path alone therefore decides, whatever has happened to the file behind it.

That is too strict for a process that runs for a long time. `ScanProducers` looks at the search path each time it is called, and the transport layer factory loops over its result in two places, so an application that looks for cameras repeatedly probably scans repeatedly too. A producer installed while the application runs can be met in the middle of the copy. The load fails, and the finished file is then ignored because its path is already in the set.

Take a file `/opt/p/cam.cti` that will have 20000 bytes, and a scan that arrives when 4096 of them are written. I expect `CLibrary` to throw for the truncated file, so the path goes into `failed` and one line goes to stderr. At the next scan the file has all its 20000 bytes, but `registry.failed.count(file)` is 1 and the loop moves on. With the new lines the failure is stored with size 4096 and the change time of that moment. The next scan reads size 20000 and a later change time, the two states differ, and the file is loaded.

The memory of failures still has a purpose, so I do not want to drop it. Without it, every scan would load a broken producer again, run whatever code it executes while loading, and print the same message. What I need is a memory that belongs to one version of the file. So `failed` becomes a map from the real path to an `SFailure`, which holds the state of the file at the attempt.

For the state I take device, inode, size and change time from `stat`. The modification time looks like the obvious choice, but copy and install tools can set it back, so a repaired file may carry an old one. The change time moves with a write and also with a permission change. The second case matters because a producer without read permission fails to load, and a `chmod` is all it takes to repair it. Inode and device tell apart a file that was renamed over the path, and the size helps where two writes fall within one tick of a coarse clock. A checksum of the content would mean reading the whole file at every scan, and it would miss the permission case.

The state has to be read before the load, not in the catch block. If the file is replaced while the old version is being loaded, a state read afterwards would describe the new version, and the new version would be skipped although nobody tried it. Read beforehand, the stored state describes at most an older version, and the worst outcome is one extra attempt.

Reading the state can itself fail when the file disappears between the collection of the candidates and this point. At present such a file goes to `CLibrary`, fails there and is barred. The new lines pass over it without recording anything. That fits the way `CandidateFiles` already drops a file that no longer resolves, and if the file comes back, the next scan treats it as new.

Not every failure should be open to a second attempt. `CLibrary` loads the producer, initialises it and opens its system module, and by design a producer stays in the process after the `CLibrary` object is gone. Once that constructor has returned, a second load from the same path may well be answered with the image that is already mapped, whatever the file on disk holds now, and the producer would be initialised twice. So I set `failure.permanent` right after `make_shared` returns, and `MayLoad` refuses such a file whatever its state is. An exception from `ClassOf` or from the layer's constructor thus stays final, as it is today.

One case remains to be checked: a `CLibrary` constructor that throws after the dynamic loader has already succeeded, for example because initialisation failed. If the constructor does not unload the file then, a retry could again meet the old image. The likely result is that it fails again and logs one line for that version of the file, which is acceptable. I do not treat it as permanent, because from the scan a failed initialisation looks the same as a truncated file.

The device class has a related fault. `registry.classes.insert(deviceClass)` runs before the `CGenTLTransportLayer` is constructed, so a constructor that throws leaves the class taken by a producer that offers no layer. Say `a.cti` and `b.cti` both report the class `X`, and the layer of `a.cti` throws. Now `X` stays in the set and `b.cti` becomes `X#2`, although no layer is called `X`. An application that asks for `X` by name then finds nothing. With the layer built first and the class inserted after it, `b.cti` gets `X`.

When a retry succeeds, the old entry in `failed` has to go, so I erase it after the layer has been stored. A leftover entry would do no harm, since `loaded` is consulted first, but the registry would list one file as both loaded and failed. In the catch blocks I assign through `operator[]` and do not use `insert`, because `insert` on a map keeps an existing value. A second failure would then leave the state of the first one in place, and the unchanged file would be tried again at every scan.

The message texts stay as they are. What changes is how often they can appear: once for each state in which a file was tried and failed, where it used to be once for each path. A `chown` or a new hard link also moves the change time and so causes one needless attempt with one more line. I accept that, because the alternative is to miss real repairs. A failure whose cause lies outside the file, such as a missing dependent library, is not noticed by this comparison. Touching the producer file is enough to have it tried again.

Producers that did load are not affected. The lookup in `registry.loaded` still comes first, so a loaded file that is overwritten keeps its layer, and the pointers handed out earlier stay valid. The mutex still covers all three containers and the loading itself, because the state is read and compared inside the locked loop. The comment at the top of the file says that failed files are not tried again in this process, which is no longer true, so it has to be reworded.

Tests should scan a directory with a `.cti` file of junk bytes, scan again and see a single log line, then replace the file with a working producer and expect its layer from the next scan. A second test should replace junk with other junk and expect exactly one further line, followed by silence while the file stays the same. That second test pins the overwrite in the catch block. The device class deserves a test too, with two producers of one class whose first layer fails, if a test producer can be made to fail at that point.

@@ -1,8 +1,10 @@
 /*
  * Finds producer files through an environment variable and keeps one transport layer for each that
  * loads. A scan first collects the candidates as sorted real paths, then, under the registry's
- * lock, loads those it has not seen and reuses the rest. Files that failed are remembered and not
- * tried again in this process. The registry owns the layers; callers get plain pointers.
+ * lock, loads those it has not seen and reuses the rest. Files that failed are remembered with the
+ * state they had and tried again only once they changed on disk; a producer that did load but gave
+ * no layer is not tried again in this process. The registry owns the layers; callers get plain
+ * pointers.
  */
 #include "GenTLProducers.h"
 
@@ -25,14 +27,38 @@
 
 namespace {
 
+// Tells one version of a file from the next. The change time is used, not the modification time:
+// it also moves when only the permissions change, and copy tools cannot set it back.
+struct SFileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const SFileState& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+struct SFailure
+{
+    SFileState state; // of the file, just before it was tried
+    // The library itself was loaded. It stays in the process, so loading the path again could
+    // answer the old image even when the file has changed.
+    bool permanent = false;
+};
+
 // The mutex guards the three containers and is held while producers load, so two scans cannot load
 // the same file at once.
 struct SRegistry
 {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<CGenTLTransportLayer>> loaded; // by real path
-    std::set<std::string> failed;
-    std::set<std::string> classes;
+    std::map<std::string, SFailure> failed; // by real path
+    std::set<std::string> classes;          // of the loaded layers
 };
 
 SRegistry& Registry()
@@ -101,6 +127,30 @@
     return real;
 }
 
+// False when the file cannot be examined, for instance because it is gone by now.
+bool ReadFileState(const std::string& file, SFileState& state)
+{
+    struct stat info
+    {};
+    if (stat(file.c_str(), &info) != 0)
+        return false;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.changed = info.st_ctim;
+    return true;
+}
+
+// True for a file that never failed, and for one that changed since it failed to load. Call it
+// with the registry's lock held.
+bool MayLoad(const SRegistry& registry, const std::string& file, const SFileState& state)
+{
+    const auto it = registry.failed.find(file);
+    if (it == registry.failed.end())
+        return true;
+    return !it->second.permanent && !(it->second.state == state);
+}
+
 } // namespace
 
 std::vector<ITransportLayer*> ScanProducers()
@@ -112,28 +162,38 @@
     for (const std::string& file : files) {
         auto it = registry.loaded.find(file);
         if (it == registry.loaded.end()) {
-            if (registry.failed.count(file))
+            // The state is read before loading: a file replaced during the attempt then differs
+            // from it at the next scan and is tried again.
+            SFailure failure;
+            if (!ReadFileState(file, failure.state))
+                continue;
+            if (!MayLoad(registry, file, failure.state))
                 continue;
             try {
                 auto library = std::make_shared<CLibrary>(file);
+                // Any failure from here on is final, as the producer stays loaded.
+                failure.permanent = true;
                 // If this class is taken, the second producer gets it with "#2" appended, the
                 // third with "#3".
                 std::string deviceClass = CGenTLTransportLayer::ClassOf(*library);
                 // Two producers of one vendor and type get distinct classes.
                 for (int n = 2; registry.classes.count(deviceClass); ++n)
                     deviceClass = CGenTLTransportLayer::ClassOf(*library) + "#" + std::to_string(n);
+                auto layer = std::make_unique<CGenTLTransportLayer>(std::move(library), deviceClass);
+                // The class is taken only now, so a layer that could not be built leaves it to the
+                // next producer.
                 registry.classes.insert(deviceClass);
-                it = registry.loaded
-                         .emplace(file, std::make_unique<CGenTLTransportLayer>(std::move(library), deviceClass))
-                         .first;
+                it = registry.loaded.emplace(file, std::move(layer)).first;
+                registry.failed.erase(file);
             } catch (const std::exception& e) {
-                registry.failed.insert(file);
+                // Assigned, not inserted: a repeated failure must replace the older state.
+                registry.failed[file] = failure;
                 std::fprintf(stderr, "Zelto: skipping the GenTL producer '%s': %s\n", file.c_str(), e.what());
                 continue;
             } catch (...) {
                 // Producer code runs during loading and may throw types not derived from
                 // std::exception; one such file must not end the scan for the others.
-                registry.failed.insert(file);
+                registry.failed[file] = failure;
                 std::fprintf(stderr, "Zelto: skipping the GenTL producer '%s': it threw an unknown exception\n",
                              file.c_str());
                 continue;
